The host session tests look for most of the rude component's breaches anywhere in the trace of a whole run. A diagnostic that arrives late, say only when the component is destroyed, would pass as one told in time. I want the tests to show that the unknown command, the reply handed back twice, the foreign pointer, the oversized command, the exception and the command after AS are each traced by the time the responsible call returns. A kept reply should be reported after its query, and the host should still serve a message in full after each misbehaving one.

The whole-run test collects everything into `all` and then asks, breach by breach, whether `all` contains a line. Only the first three lines are compared by position: the two debug lines and `comp>host XX 1 2`. The comment above them says that the later ones may stand anywhere in the trace. That is a fair way to show that each breach is reported at all, but it says nothing about when.

The time matters to whoever reads the trace. A diagnostic is useful when it stands beside the call that provoked it. If the host queued its diagnostics and let them out at the component's destruction, the text of each line would still be right, and `Contains` would still find it. An operator would then see the complaint far away from its cause, and the tests would not object.

Take the line `host: nothing is accepted after AS, in: RU 201`. The present check passes if that line is at index 3 of `all` or if it is the very last one. The same holds for `host: unknown command 'XX' in: XX 1 2`: it may follow its command directly or come after a hundred unrelated lines. Both positions give the same green result today.

The chatter test already shows the remedy. It empties `out` after `start()`, sends one parent message and compares what is left, so its expectation covers that single call. I give the fixture a small helper, `linesOf`, which does exactly this for any message: it clears the stream, sends the message, expects success and returns the lines. Reading the stream immediately is sound because the trace writes and flushes every line as it is made, unless it is told to hold lines back.

With that helper, a new test follows one session through its calls. After `start()` it expects the unknown command diagnostic, since the XX command comes directly after the first two debug lines. Then it sends `twice`, `foreign`, `huge` and `throw`, and looks for the matching diagnostic only in the lines of that message. A report delayed to a later call now fails at the message it belongs to.

For `twice` I count instead of asking for presence, and expect exactly 1. A second hand-back should cost one line, and a duplicate would be as misleading as a missing one. For the other messages I stay with `Contains`, because I do not want to fix how many foreign pointers the component hands back in one call. That number belongs to the component and would have to be checked there.

I considered asserting the order inside the single long trace instead, with index comparisons between each parent line and its diagnostic. That is weaker and harder to read. It would also depend on a parent line being traced for a message that ends in an exception, which I have not confirmed. Cutting the trace at each call avoids the question, because what matters is only that the line exists when the operation returns.

The kept reply is the one case where order in the whole run is the natural check. The session reports the replies a component kept after each call into it, while the query is published during the call. So `comp>host SD 'StC TX State' -> "101 1"` must come before the line saying that its reply was not handed back. If the report stood at index 5 and the query at index 8, the present two `Contains` checks would both pass. The added comparison of the two `std::find` results fails for that trace. I keep both `Contains` checks, so a missing line is still named plainly.

Destruction needs its own test. The diagnostic about `RU 201` comes from a command sent after AS, and the component probably sends both from its destructor. `HostSession::destroy()` runs that destructor as an ordinary operation, so I can look before and after it without ending the session's scope. Before, the session is alive and the line is absent. Afterwards `alive()` is false and the line is there.

Going on after a breach deserves a stronger statement too. A call that merely returns without a `Failure` does not show that the host still carries out commands and keeps its trace in order. The `chatter` message is well suited to show that, because its nine lines are known exactly: three pairs of debug text and `ET 9` command, then the final debug line, the plain `ET 9`, and the parent line with `-> none`.

So another test sends each misbehaving message, `garbage` included, and follows each with `chatter`. Suppose the debug output after `throw` were left unpublished until the next call. Then the `chatter` slice would begin with a stray line and hold ten lines instead of nine, and the equality would fail. The failure text names the message that came before, so the culprit is clear.

That makes the nine expected lines needed in two tests, so I move them into the fixture as `chatterLines()`, along with the remark on why the parent line comes last. The existing chatter test keeps its meaning: it still starts a session, drops what `start()` traced, sends `chatter` and compares for equality. The one difference is that a refused message is now recorded with `EXPECT_FALSE` inside `linesOf`. The test still fails then, and it also shows the lines it got.

Some breaches I leave in the whole-run test alone: the panel that was never prepared and the null pointer handed back. I can guess which call causes each, but a guess is no basis for an assertion. The comment there therefore says that the later tests tie only some of the lines to a call. The comment on `lines()` also has to change, since letting the session go is no longer the sole way to get the destruction traced.

All of this stays on the virtual clock, so every line keeps the `0.000` time and no test waits. The timer that `chatter` starts is number 9, and its last command is `ET 9` without a period, which probably stops it. Repeating `chatter` five times in one session should therefore leave nothing behind that could disturb the next comparison.

@@ -1,5 +1,6 @@
 // The session with a component that breaks the rules: each breach is a host diagnostic
-// naming the text at fault, and the host goes on.
+// naming the text at fault, traced before the call that caused it returns, and the host
+// goes on.
 #include "host/host_session.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/scratch_folder.h"
 #include "tests/host/session_test_helpers.h"
@@ -17,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using namespace orva::host;
 
 std::string sourceDir() { return ORVA_SOURCE_ROOT; }
@@ -34,8 +38,31 @@
     }
 
     // Splits what has been traced so far, so a test that needs the lines of the component's
-    // destruction must let its session go first.
+    // destruction must destroy it, or let its session go, first.
     std::vector<std::string> lines() const { return session_test::lines(out.str()); }
+
+    // What one parent message traces by itself: the lines traced before it are dropped.
+    std::vector<std::string> linesOf(HostSession& session, const std::string& message) {
+        out.str("");
+        EXPECT_FALSE(session.parent(message)) << message;
+        return lines();
+    }
+
+    // Everything the message "chatter" traces. The line of the message itself comes last because
+    // it carries the reply, known only once the component has returned.
+    static std::vector<std::string> chatterLines() {
+        return {
+            "   0.000 debug rude: chatter 1",
+            "   0.000 comp>host ET 9 100",
+            "   0.000 debug rude: chatter 2",
+            "   0.000 comp>host ET 9 200",
+            "   0.000 debug rude: chatter 3",
+            "   0.000 comp>host ET 9 300",
+            "   0.000 debug rude: chatter done",
+            "   0.000 comp>host ET 9",
+            "   0.000 host>comp parent \"chatter\" -> none",
+        };
+    }
 
     // Declared before trace, which is built on it: members are made in this order and destroyed in
     // reverse.
@@ -63,14 +90,20 @@
     // The debug output in the order it was written: before the first command.
     ASSERT_GE(all.size(), 3u);
     // The first three lines are checked by position because their order matters; the later ones
-    // may stand anywhere in the trace.
+    // may stand anywhere in the trace of the whole run. The tests below tie some of them to the
+    // call that causes them.
     EXPECT_EQ(all[0], "   0.000 debug rude: starting");
     EXPECT_EQ(all[1], "   0.000 debug rude: no line feed");
     EXPECT_EQ(all[2], "   0.000 comp>host XX 1 2");
     EXPECT_THAT(all, Contains("   0.000 host: unknown command 'XX' in: XX 1 2"));
     EXPECT_THAT(all, Contains("   0.000 host: panel '7' was never prepared in: CE '7' 'Nowhere'"));
-    EXPECT_THAT(all, Contains("   0.000 comp>host SD 'StC TX State' -> \"101 1\""));
-    EXPECT_THAT(all, Contains("   0.000 host: the reply to SD 'StC TX State' was not handed back"));
+    const std::string asked = "   0.000 comp>host SD 'StC TX State' -> \"101 1\"";
+    const std::string kept = "   0.000 host: the reply to SD 'StC TX State' was not handed back";
+    EXPECT_THAT(all, Contains(asked));
+    EXPECT_THAT(all, Contains(kept));
+    // Only once the call that asked is over can the host tell that the reply was kept.
+    EXPECT_TRUE(std::find(all.begin(), all.end(), asked) < std::find(all.begin(), all.end(), kept))
+        << "the kept reply is reported after its query";
     EXPECT_THAT(all, Contains(HasSubstr("a pointer the host never handed out")));
     EXPECT_THAT(all, Contains("   0.000 host: a null pointer was handed back as a reply"));
     EXPECT_THAT(all, Contains(HasSubstr("comp>host IW 102 'xxxx")));
@@ -88,28 +121,50 @@
     EXPECT_THAT(all, Contains("   0.000 host: nothing is accepted after AS, in: RU 201"));
 }
 
+// In the trace of a whole run a diagnostic that comes late looks like one in time, so this
+// test reads what each call traced by itself.
+TEST_F(HostSessionTest, TracesABreachBeforeTheCallThatCausedItReturns) {
+    HostSession session(options(sourceDir() + "/panels"), {&trace});
+    ASSERT_FALSE(session.start());
+    EXPECT_THAT(lines(), Contains("   0.000 host: unknown command 'XX' in: XX 1 2"));
+    const auto twice = linesOf(session, "twice");
+    EXPECT_EQ(std::count(twice.begin(), twice.end(),
+                         "   0.000 host: the reply to SD 'StC Studio Out' was handed back twice"),
+              1);
+    EXPECT_THAT(linesOf(session, "foreign"), Contains(HasSubstr("a pointer the host never handed out")));
+    EXPECT_THAT(linesOf(session, "huge"), Contains(HasSubstr("host: command of 100000 characters is too long")));
+    EXPECT_THAT(linesOf(session, "throw"),
+                Contains("   0.000 host: the component threw an exception: rude: thrown out of notify"));
+}
+
+TEST_F(HostSessionTest, TracesABreachOfTheDestructorBeforeDestroyReturns) {
+    const std::string refused = "   0.000 host: nothing is accepted after AS, in: RU 201";
+    HostSession session(options(sourceDir() + "/panels"), {&trace});
+    ASSERT_FALSE(session.start());
+    EXPECT_TRUE(session.alive());
+    EXPECT_THAT(lines(), Not(Contains(refused)));
+    ASSERT_FALSE(session.destroy());
+    EXPECT_FALSE(session.alive());
+    EXPECT_THAT(lines(), Contains(refused));
+}
+
+// Going on means more than returning without a Failure: the next message is carried out and
+// traced to the last line, with nothing left over from the breach before it.
+TEST_F(HostSessionTest, ServesTheNextMessageInFullAfterEachBreach) {
+    HostSession session(options(sourceDir() + "/panels"), {&trace});
+    ASSERT_FALSE(session.start());
+    for (const char* message : {"twice", "foreign", "huge", "garbage", "throw"}) {
+        linesOf(session, message);
+        EXPECT_EQ(linesOf(session, "chatter"), chatterLines()) << "after " << message;
+    }
+}
+
 // What the component writes to its debug output between the commands it sends keeps its
 // place among them in the trace.
 TEST_F(HostSessionTest, DebugOutputKeepsItsPlaceAmongTheCommands) {
     HostSession session(options(sourceDir() + "/panels"), {&trace});
     ASSERT_FALSE(session.start());
-    // Drops the lines traced by start(), so that the comparison below can be exact and cover the
-    // whole trace of this one message.
-    out.str("");
-    ASSERT_FALSE(session.parent("chatter"));
-    // The line of the parent message itself comes last because it carries the reply, known only
-    // once the component has returned.
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "   0.000 debug rude: chatter 1",
-                           "   0.000 comp>host ET 9 100",
-                           "   0.000 debug rude: chatter 2",
-                           "   0.000 comp>host ET 9 200",
-                           "   0.000 debug rude: chatter 3",
-                           "   0.000 comp>host ET 9 300",
-                           "   0.000 debug rude: chatter done",
-                           "   0.000 comp>host ET 9",
-                           "   0.000 host>comp parent \"chatter\" -> none",
-                       }));
+    EXPECT_EQ(linesOf(session, "chatter"), chatterLines());
 }
 
 TEST_F(HostSessionTest, AFactoryThatGivesNullIsAnErrorNamingSymbolAndPath) {
